The print preview should follow the page range and page order chosen for the printer. Today, a print made from an open preview always paints the whole laid-out document, so asking for pages 2 to 3 or for the last page first makes no difference. A preview requested while a range is already set has the opposite fault: it contains just those pages, so no others can be printed from it. The preview's sheets, on screen and on paper, should be the chosen pages in the chosen order. A range that picks no page should give neither a preview nor an empty sheet.

The preview works from a PDF that the engine lays out once. paintPreview takes the page count of m_previewDocument, walks from page 0 to the last page and draws each one as an image. It asks the target printer for its resolution, its page layout and whether it uses the full page, but never for its page ranges or its page order. Whatever the user chooses in the print dialog of an open preview, the loop paints the same pages in the same sequence.

Qt leaves this job to the program. QPrinter stores the ranges and the order, and code that paints pages itself is expected to read them and act accordingly. When the engine prints the page on its own, it probably does that reading. The preview is the case where this class does the painting, so the reading belongs here.

There is a second half to the problem. printPreview passes paper.pageRanges() to printToPdf, so the ranges that the printer has at that moment decide what the PDF contains. The same QPrinter serves the dialogs, the prints and the preview, so a range accepted in an earlier dialog can still be set when the next preview is requested. The PDF then lacks the other pages, and no later choice can bring them back.

These two halves have to change together. If I only filtered inside paintPreview, the ranges would apply twice. With 2-3 set before the preview, the PDF would hold two pages, numbered 1 and 2 within that PDF. Filtering those numbers by 2-3 would keep only the second, which is page 3 of the real document, and page 2 would vanish. So the engine should lay out every page, and the ranges should be applied at one point only, when the pages are painted.

That means passing an empty QPageRanges to printToPdf, which stands for the whole document. The cost is that a preview of a short range of a long document now lays out all of it. I accept that, because the layout runs in the background and the preview can then serve any range. Laying the document out again whenever the range changes would avoid this cost, but paintPreview has to paint at once and cannot wait for an answer from the engine.

The selection itself is a small function in the anonymous namespace, pagesToPaint. It takes the printer and a page count and returns the page indexes in painting order. Two callers need the same answer, paintPreview and showPreview, and a free function needs no new member in the class. It goes over the pages that the document has and asks the ranges about each one, instead of expanding the ranges. A range that ends past the last page therefore needs no clamping.

The numbering needs care, because QPageRanges counts pages from 1 while QPdfDocument counts them from 0. The function tests page + 1 against the ranges and returns the index from 0. An empty QPageRanges must mean every page, so it is tested first; contains() alone would reject everything and leave the ordinary preview without a single page.

Take a document of 5 pages whose preview is open with no range set, and a user who picks pages 2 to 3 in its print dialog. Under the present loop, pages is 5, the indexes 0 to 4 are all painted, and newPage() runs four times, so five sheets come out. With the selection, the list is 1, 2, newPage() runs once, and two sheets come out. If the order is QPrinter::LastPageFirst as well, the list is 2, 1, and page 3 comes out before page 2.

That last case also shows why the test for newPage() has to change. The present condition, page > 0, works only because the first page painted is always index 0. With a list that begins at 1 or 2, it would call newPage() before anything is drawn and leave an empty sheet at the front. The condition has to be about the position in the job and not about the page number, so a firstSheet flag takes its place.

A range can also miss the document completely, such as 5-6 with a document of 3 pages. The list is then empty. paintPreview must notice this before painter.begin(target), because beginning a job and drawing nothing could still send out an empty sheet. showPreview makes the same check before it creates the dialog, so a preview with nothing in it does not open. A document with no pages gives an empty list too, so this check also covers the present pageCount() < 1 test.

With no range and the usual order, the list is 0, 1, 2 and so on up to the last page, which is exactly the sequence painted now. The size of each image and the place where it is drawn are not involved. A preview requested with a range already set still shows only that range, but now because of the painting and not because the PDF is cut short. The one thing that looks different on screen is a printer set to the last page first: its preview shows the sheets in that order, which is the order in which they would be printed.

A test can go through printer(), as the end-to-end test already does when it sends output to a PDF file. It should open the preview of a document with several pages, set a range and print from the preview to a file, then check the number of pages and their content. The same check with LastPageFirst pins down the order and the absence of an empty first sheet. Two more cases are worth having: a range set before the preview and cleared while it is open, which should then give every page, and a range beyond the last page, which should not emit previewShown.

@@ -5,10 +5,16 @@
  * One QPrinter, made at first use, serves the dialogs, the prints and the preview, which is how a
  * choice in page setup reaches all of them. A view let go in the middle of this work is deleted
  * from that same idle().
+ *
+ * The preview's document always holds every page of the view. The page ranges and the page order
+ * set on the printer pick from it when the preview is painted, on screen and on paper alike, so a
+ * choice made in the preview's own print dialog counts as well.
  */
 #include "platform/EnginePrinting.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfDocument>
@@ -21,6 +27,23 @@
 namespace {
 // The preview's pages as images: sharp enough for paper, small enough to keep many in memory.
 constexpr int kPreviewDpi = 200;
+
+// The pages of a laid-out document that the printer's settings ask for, as indexes from 0 in the
+// order they are painted. QPageRanges counts from 1, and without a range every page is asked for.
+// With the range 2-3 and the last page first, a document of 5 pages gives 2, 1.
+QList<int> pagesToPaint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    // Goes over the pages the document has, so a range may end past the last one.
+    for (int position = 0; position < pageCount; ++position) {
+        const int page = lastPageFirst ? pageCount - 1 - position : position;
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
 } // namespace
 
 EnginePrinting::EnginePrinting(QWebEngineView* view) : m_view(view)
@@ -133,7 +156,10 @@
             if (!pdf.isEmpty() && !self->m_viewGoing)
                 self->showPreview(pdf);
         },
-        paper.pageLayout(), paper.pageRanges());
+        // The whole document, whatever ranges the printer has now: the preview's print dialog may
+        // ask for pages outside them, and paintPreview() could not number the pages of a document
+        // that was cut already.
+        paper.pageLayout(), QPageRanges());
 }
 
 void EnginePrinting::showPreview(const QByteArray& pdf)
@@ -145,7 +171,11 @@
     m_previewBytes->open(QIODevice::ReadOnly);
     m_previewDocument = std::make_unique<QPdfDocument>();
     m_previewDocument->load(m_previewBytes.get());
-    if (m_previewDocument->status() != QPdfDocument::Status::Ready || m_previewDocument->pageCount() < 1)
+    if (m_previewDocument->status() != QPdfDocument::Status::Ready)
+        return;
+    // Nothing to show: the document has no pages, or the printer's ranges pick none of them, as
+    // pages 5 to 6 do in a document of 3.
+    if (pagesToPaint(printer(), m_previewDocument->pageCount()).isEmpty())
         return;
 
     auto* preview = new QPrintPreviewDialog(&printer(), m_view);
@@ -166,6 +196,11 @@
 {
     if (!m_previewDocument)
         return;
+    // Settled before the painter begins, since a job begun without a page could still give an
+    // empty sheet.
+    const QList<int> pages = pagesToPaint(*target, m_previewDocument->pageCount());
+    if (pages.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(target))
         return;
@@ -177,10 +212,12 @@
     // margins of 0.75 inch at 1200 dpi that corner is (900, 900), so the origin becomes (-900,
     // -900), the sheet's own corner.
     const QPoint origin = target->fullPage() ? QPoint() : -printable.topLeft();
-    const int pages = m_previewDocument->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // The first sheet is there once the painter has begun, whichever page goes on it.
+        if (!firstSheet)
             target->newPage();
+        firstSheet = false;
         const QSizeF points = m_previewDocument->pagePointSize(page);
         // A page of 612 x 792 points on a 1200 dpi printer is rendered at 200 dpi, 1700 x 2200
         // pixels, and drawImage() stretches it to the sheet.
